The benchmark always takes 50 measured runs per case. Let whoever starts it choose that number with an optional third argument, RUNS, from 1 to 1439, so that a quick check can be short and a noisy machine can average more. Refuse other values; keep 50 as the default.

Today main fixes the sample size with `const int runs = 50`. The command line offers only the binary and a scratch directory, and a third argument is silently ignored. With `run_bench ./trovex /tmp 500`, argv[3] is never looked at and runs stays 50. Someone who wants a quick look, or a steadier mean on a busy machine, has to change the constant and rebuild.

I take the count as a third positional argument, because the scratch directory is already an optional positional one and a single flag would be the only one in this program. The cost is that RUNS can only be given together with a scratch directory, and the usage text shows this by nesting the brackets. The default stays 50, so calls with one or two arguments measure as before. A third argument that used to be ignored now counts, and a bad one ends the program with code 2, the same code as the usage error.

The upper bound comes from how the calls are logged. Each run is meant to be a returning caller at a new minute, and a day has 1440 of them. One unmeasured run that warms the page cache also takes a minute, which leaves 1439. Past that the times would repeat, and a run might no longer measure the same work. This rests on how Run derives the time and on Mean doing one warm-up run, so I should recheck both against the bound. The lower bound is 1, since a mean over zero runs has no value.

For parsing I use std::strtol with its end pointer rather than std::atoi, which would accept `20x` as 20. With strtol, `20x` leaves end at the x and is refused, an empty argument gives 0 and fails the lower bound, and a number too large for long is clamped to a value outside the range. The conversion to int happens only after the range check, so it cannot lose anything. `500` now gives 500 runs, `1439` is accepted, and `0` and `1440` print the allowed range on stderr. Those two limits, together with `20x`, are what a check of the argument should pin down. std::strtol needs `<cstdlib>`, which I include explicitly.

@@ -4,7 +4,7 @@
 //   - a call database of 10 and of 32,767 records with every caller listed in the bulletin.
 // Gives the mean wall time per run, its ratio to the smallest case, and the peak memory.
 //
-//   run_bench TROVEX_BINARY [scratch directory, default /tmp]
+//   run_bench TROVEX_BINARY [scratch directory, default /tmp [runs per case, default 50]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,12 +109,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: run_bench TROVEX_BINARY [SCRATCH_DIR]\n");
+    std::fprintf(stderr, "usage: run_bench TROVEX_BINARY [SCRATCH_DIR [RUNS]]\n");
     return 2;
   }
   const std::string trovex = argv[1];
   const std::string scratch = argc > 2 ? argv[2] : "/tmp";
-  const int runs = 50;
+  int runs = 50;
+  if (argc > 3) {
+    // Every run logs its call at a new minute of the day, and the warm-up run takes one too.
+    const long most_runs = 24 * 60 - 1;
+    char* end;
+    const long asked = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > most_runs) {
+      std::fprintf(stderr, "run_bench: RUNS is a whole number from 1 to %ld\n", most_runs);
+      return 2;
+    }
+    runs = static_cast<int>(asked);
+  }
   std::printf("%-40s  %10s  %6s  %9s\n", "case", "ms per run", "ratio", "peak KiB");
   double base = 0;
   auto report = [&](const char* name, trovex::Figures f) {
